The chord diagram tests check the built-in table only loosely. The pass over all voicings never compares a diagram's base fret with its table row, and it only checks whether a fret suffix is present, so a wrong position or wrong fret numbers could go unnoticed. Flat spellings are not checked across all five qualities, and the unknown roots Cb, Fb, E# and B# are tried only as plain majors. Please make the tests cover these cases, and also an open string in a diagram with a raised base fret, so that mistakes in hover help are caught.

The pass over `guitar_voicings` looks up each row by its own name and compares the result with the row. It checks the name, the frets, the string count and the fret span. It also checks that the row's `base_fret` is at least 1, but that reads `voicing.base_fret`, not `diagram->base_fret`. No line in the loop compares the two, so the copied base fret is only tested indirectly, through the text.

The indirect test is weak. It searches the rendered text for "   (fr. " and compares the outcome with `voicing.base_fret >= 2`. That establishes whether a suffix exists, but not which number it holds. It also says nothing about the six entries in front of the suffix, although those are what a player actually reads.

Take a row with base fret 5 whose first string has fret 1, and suppose the lookup returned a record with base fret 4. The name, frets, count and span would still match. The fret line would start with 4 instead of 5 and end in "(fr. 4)", yet the search would succeed and 4 and 5 are both at least 2. The present loop accepts this record. With the stricter checks, `diagram->base_fret` is 4 where 5 is expected, and the text differs as well.

The direct cure for the first gap is one comparison of the record's base fret with the row's. For the second I want the complete expected text of every row. Writing sixty fret lines by hand would mostly repeat the table in another notation, and whoever corrected a voicing would have to correct it twice. The rules are short, so I prefer to derive the text from the row in a small helper, `expected_text`.

A derived expectation carries the risk of repeating the renderer's own mistake. Two things limit that here. The helper works from the `GuitarVoicing` row and never touches the returned `DiagramData`, so an error in copying cannot reach both sides. Moreover, `RepresentativeVoicingsRenderTheirFretLines` compares the renderer with literal fret lines, so a misreading of the rules shared by helper and renderer would have to agree with those literals too.

The helper follows the documented format: the name, a line feed, then the strings separated by single spaces. A fret of -1 becomes x, 0 becomes o, and any other fret n becomes `base_fret + n - 1`. The suffix is added when the base fret is 2 or more. For the frets 1 3 3 2 1 1 with base fret 2, this gives "2 4 4 3 2 2   (fr. 2)". With base fret 1, the same shape gives "1 3 3 2 1 1" and no suffix.

`fret` is a signed eight-bit value and `base_fret` is unsigned, so I convert the base fret to `int` before adding. Otherwise a faulty negative fret in the table could wrap to a huge number and make the failure message confusing. The range check in the same loop still reports such a fret separately. I also keep the suffix search: it is implied by the full comparison, but it names the rule and costs nothing.

Flat spellings are the next gap. The lookup is documented to rewrite a leading flat root as its sharp, and the rewriting should not depend on what follows the root. The way to pin that down is to combine the five flat roots Db, Eb, Gb, Ab and Bb with the five qualities, which makes 25 names. Each must give the same record as its sharp spelling, and that record must carry the sharp name. "Ebm7", for example, must return the diagram named "D#m7".

Comparing whole records is convenient there, because `DiagramData` has a defaulted equality operator that covers all five fields. I still assert that both lookups have a value before dereferencing them. Two empty results would otherwise compare equal as optionals, and the test would pass without having found anything. The separate name check makes it explicit that the caller's flat spelling is not echoed back.

The opposite direction deserves the same treatment. The list of chords without a diagram contains "Cb", "Fb", "E#" and "B#", but only as plain majors. A rewrite that treated the longer names differently could turn "Cbm7" into "Bm7" and this list would not notice. Trying these four roots with every quality adds the missing names, and each of them must give nothing, because the table has neither the root nor a rewriting for it.

These sweeps and the existing count of table rows need the same qualities, and the count also needs the twelve sharp roots. Today both arrays are local to the counting test. I move them to the top of the anonymous namespace as `SHARP_ROOTS` and `QUALITIES`, with the values unchanged, and let `chord_name` join a root and a quality. The counting itself stays as it is: each name must occur exactly once, and the sum must equal the size of the table.

One rendering case is worth fixing by a literal: open and muted strings combined with a raised base fret. The table may contain no row with an open string in a high position, so the sweep cannot be relied on for it. The record with frets 0, -1, 1 and base fret 2 must render as "o x 2   (fr. 2)". A renderer that shifted the open string as well would print 1 in its place, and this check would fail.

I leave out checks that the documentation does not promise, such as the order of roots within a quality or whether every raised shape uses its base fret. Those would be guesses about the data. The test also names `std::optional` and `std::size_t` directly, so it should include their headers itself instead of depending on the header under test. Nothing in the program's behaviour changes; the gain is that a wrong position, number or spelling fails with the chord's name in the message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,44 @@
     {"D#m7", "x 6 8 6 7 6   (fr. 6)"},
 };
 
+// The names of the built-in table: every sharp root with every quality.
+const std::string_view SHARP_ROOTS[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+const std::string_view QUALITIES[] = {"", "m", "7", "maj7", "m7"};
+
+// The flat roots that the lookup rewrites, each with its sharp.
+struct FlatRoot {
+  std::string_view flat;
+  std::string_view sharp;
+};
+const FlatRoot FLAT_ROOTS[] = {
+    {"Db", "C#"}, {"Eb", "D#"}, {"Gb", "F#"}, {"Ab", "G#"}, {"Bb", "A#"},
+};
+
+std::string chord_name(std::string_view root, std::string_view quality) {
+  return std::string(root) + std::string(quality);
+}
+
+// The text that the documented format gives for a table row, built from the row and not from the
+// record that the lookup returns.
+std::string expected_text(const GuitarVoicing& voicing) {
+  std::string text(voicing.name);
+  char separator = '\n';
+  for (const std::int8_t fret : voicing.frets) {
+    text += separator;
+    separator = ' ';
+    if (fret == -1) {
+      text += 'x';
+    } else if (fret == 0) {
+      text += 'o';
+    } else {
+      text += std::to_string(static_cast<int>(voicing.base_fret) + fret - 1);
+    }
+  }
+  if (voicing.base_fret >= 2) text += "   (fr. " + std::to_string(voicing.base_fret) + ")";
+  return text;
+}
+
 TEST(ChordDiagram, RepresentativeVoicingsRenderTheirFretLines) {
   for (const Rendering& want : RENDERINGS) {
     const std::optional<DiagramData> diagram = find_guitar_diagram(want.name);
@@ -38,15 +78,13 @@
 
 // The table's rules: each of the five qualities has exactly one voicing for each of the twelve
 // sharp roots, every voicing is found under its own name with six strings, a base fret from 1
-// and frets within the diagram's span, and only a base fret of 2 or more adds the suffix.
+// and frets within the diagram's span, its text follows from its row, and only a base fret of 2
+// or more adds the suffix.
 TEST(ChordDiagram, TheTableHoldsEveryRootOfEveryQualityOnce) {
-  const std::string_view roots[] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                    "F#", "G",  "G#", "A",  "A#", "B"};
-  const std::string_view qualities[] = {"", "m", "7", "maj7", "m7"};
   std::size_t named = 0;
-  for (const std::string_view quality : qualities) {
-    for (const std::string_view root : roots) {
-      const std::string name = std::string(root) + std::string(quality);
+  for (const std::string_view quality : QUALITIES) {
+    for (const std::string_view root : SHARP_ROOTS) {
+      const std::string name = chord_name(root, quality);
       std::size_t rows = 0;
       for (const GuitarVoicing& voicing : guitar_voicings) rows += voicing.name == name ? 1 : 0;
       EXPECT_EQ(rows, 1u) << name;
@@ -61,6 +99,7 @@
     EXPECT_EQ(diagram->name, voicing.name);
     EXPECT_EQ(diagram->frets,
               std::vector<std::int32_t>(voicing.frets.begin(), voicing.frets.end()));
+    EXPECT_EQ(diagram->base_fret, voicing.base_fret) << voicing.name;
     EXPECT_EQ(diagram->string_count, 6u);
     EXPECT_EQ(diagram->fret_span, DIAGRAM_FRET_SPAN);
     EXPECT_GE(voicing.base_fret, 1u) << voicing.name;
@@ -68,6 +107,7 @@
       EXPECT_TRUE(fret >= -1 && fret <= static_cast<int>(DIAGRAM_FRET_SPAN)) << voicing.name;
     }
     const std::string rendered = diagram->render_text();
+    EXPECT_EQ(rendered, expected_text(voicing)) << voicing.name;
     EXPECT_EQ(rendered.find("   (fr. ") != std::string::npos, voicing.base_fret >= 2)
         << voicing.name;
   }
@@ -99,11 +139,35 @@
   }
 }
 
+// Only the root decides about the rewriting, so a flat name has the diagram of its sharp name
+// whatever the quality.
+TEST(ChordDiagram, FlatAndSharpNamesShareOneDiagramInEveryQuality) {
+  for (const FlatRoot& root : FLAT_ROOTS) {
+    for (const std::string_view quality : QUALITIES) {
+      const std::string flat = chord_name(root.flat, quality);
+      const std::string sharp = chord_name(root.sharp, quality);
+      const std::optional<DiagramData> by_flat = find_guitar_diagram(flat);
+      const std::optional<DiagramData> by_sharp = find_guitar_diagram(sharp);
+      ASSERT_TRUE(by_flat.has_value()) << flat;
+      ASSERT_TRUE(by_sharp.has_value()) << sharp;
+      EXPECT_EQ(*by_flat, *by_sharp) << flat;
+      EXPECT_EQ(by_flat->name, sharp);
+    }
+  }
+}
+
 TEST(ChordDiagram, ChordsOutsideTheTableHaveNoDiagram) {
   // "Bbb" becomes "A#b"; a flat after a slash is not rewritten; names are case-sensitive.
   for (std::string_view chord : {"C/G", "Asus4", "am", "AM", "", "Bbb", "Cb", "Fb", "E#", "B#",
                                  "A/Bb", "Am ", " Am", "A#m7b5", "Bb/"}) {
     EXPECT_FALSE(find_guitar_diagram(chord).has_value()) << '"' << chord << '"';
+  }
+  // Roots that are neither in the table nor rewritten stay unknown in every quality.
+  for (std::string_view root : {"Cb", "Fb", "E#", "B#"}) {
+    for (const std::string_view quality : QUALITIES) {
+      const std::string chord = chord_name(root, quality);
+      EXPECT_FALSE(find_guitar_diagram(chord).has_value()) << chord;
+    }
   }
 }
 
@@ -114,6 +178,8 @@
   EXPECT_EQ((DiagramData{"Y", {}, 1, 0, 5}.render_text()), "Y\n");
   EXPECT_EQ((DiagramData{"Z", {12}, 10, 1, 5}.render_text()), "Z\n21   (fr. 10)");
   EXPECT_EQ((DiagramData{"N", {-2}, 1, 1, 5}.render_text()), "N\n-2");
+  // Only stopped strings count from a raised base fret; open and muted ones keep their signs.
+  EXPECT_EQ((DiagramData{"V", {0, -1, 1}, 2, 3, 5}.render_text()), "V\no x 2   (fr. 2)");
 }
 
 }  // namespace
